The data folder tests leave part of the documented rule for an installed program unpinned. They should also cover a home where ~/.local does not exist yet, a home where ~/.local/share already exists, and a per-user folder that cannot be made. The default folder chosen when none is named should be checked directly, and so should the lookup for the running executable. An absolute XDG_DATA_HOME without HOME, and the environment override for a build folder, belong there too. A regression in any of these would put a user's files in the wrong place or leave them readable by others. Keep the existing checks as strict as they are.

The rule for the data folder has several steps: a given folder, then the variable named by DataDirEnv, then a default that depends on whether the program is installed. The header documents all of these steps, including what happens to folders that are missing. The present checks follow the main path through them, but they stop short of some cases that an installed program meets on an ordinary machine.

The clearest gap is in how the per-user folder gets made. The present mode check walks over two folders, xdg and the program's folder inside it, so XDG_DATA_HOME supplies the base and only one parent is missing. Many desktop sessions leave that variable unset, and the folder then belongs under ~/.local/share. On a new account ~/.local may be missing as well, so three folders have to be made, and the header promises mode 0700 for the folder and for its missing parents.

Take HOME set to dir / "new", an empty folder with mode 0750, with XDG_DATA_HOME unset. UserDataDir is already compared against paths built from HOME, but that comparison only looks at the returned name. The new case resolves the folder for real. It expects .local, .local/share and the program's folder below them to exist with mode 0700, while the home folder itself stays at 0750.

The opposite situation needs its own case. If ~/.local/share already exists with mode 0750, the program must not tighten or loosen it, because other programs share that folder. An implementation that set the mode on every component of the path would pass the new-account check for the three made folders and still be wrong here. I therefore use a second home where .local/share is there beforehand, and I expect 0750 on it and 0700 on the program's folder.

Both homes need the same stat, S_ISDIR and permission comparison that the present loop does inline with 0700. Copying those lines several times would hide what each case expects. I prefer a small static helper in the fixture that takes the path and the expected mode, and the existing loop can call it with 0700. It keeps all three checks and still prints the path when one fails.

Moving the ASSERT_EQ into the helper has one side effect. A failed stat then returns from the helper and not from the test body, so the test goes on to the next folder. The test is still reported as failed, and nothing after the loop depends on the stat result, so I accept this. It even names each missing folder in a single run.

DefaultDataDir is the function that turns the installed-or-not answer into a folder. The present table loop only asks IsInstalledProgram, although its rows hold exactly the inputs that matter here. Asking both questions per row is cheaper than building a second table. For dir / "usr/lib" the loop now learns only that the program is not installed; afterwards it also expects the default to be dir / "usr/lib" itself. For the installed bin folder it expects the per-user folder under dir / "xdg".

That loop needs XDG_DATA_HOME pointed into the temporary directory first. Otherwise the expected value would depend on the account that runs the tests, and any folder made along the way would land in a real home. The last part of the same test replaces the desktop entry with a folder of that name, and there the default should fall back to the executable's folder, so I add that expectation beside the existing EXPECT_FALSE.

In the table for UserDataDir, every row sets HOME to /home/p. A service or a stripped environment can have an absolute XDG_DATA_HOME and no HOME at all, and the header makes HOME relevant only when the XDG value is unusable. One row with /data/xdg and an unset HOME pins that, and it expects the same path as the row above it. I do not add a row with both values unusable, because its result depends on the account's home folder, which a fixed expected path cannot state.

The environment block checks /from-env only for the installed program. A build folder follows the same order, since the variable comes before the default for either kind of program. A mistake that consulted the variable only on the installed branch would go unnoticed today, so one more expectation with dir / "build/bin" closes that.

The header also says that a failure to make the per-user folder is left to the first file operation to report. I can provoke such a failure without relying on permissions, which root would ignore: XDG_DATA_HOME names a regular file, so no folder can be made below it. ResolveDataDir should still return dir / "blocked" followed by the program's folder, and the file should keep its bytes. A following WriteFileAtomic to the Ini path there should throw. I use EXPECT_ANY_THROW because the point is that the failure gets reported, not how its text reads.

The overload of ResolveDataDir without an exeDir is probably the one the program itself uses at start. I cannot fix an expected folder for the test binary, since that depends on where it is built. What I can pin is that the overload agrees with the longer one when that is handed ExecutableDir(), and that the given folder and the environment variable take precedence there too. XDG_DATA_HOME points into the temporary directory in that test as well, in case the test binary itself ever sits in an installed prefix.

I considered going through RemoveStaleTemporaries in the same pass, but it concerns cleaning a folder rather than choosing one, so it would blur the purpose. Nothing outside the tests has to change, because every expectation comes from the documented behaviour. The modes assume a umask that leaves the owner's bits alone, which the present 0700 check already does.

@@ -47,6 +47,13 @@
     test::WriteBytes(dir / "usr" / InstalledDesktopEntry, "[Desktop Entry]\n");
     return dir / "usr/bin";
   }
+  // Expects a folder at `p` with exactly these permission bits.
+  static void ExpectFolderMode(const fs::path& p, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, mode) << p;
+  }
   ScopedEnv noDataDir{DataDirEnv, std::nullopt};
 };
 
@@ -65,11 +72,17 @@
       {dir / "usr", false},
       {dir / "missing/bin", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInstalledProgram(c.exeDir), c.installed) << c.exeDir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInstalledProgram(c.exeDir), c.installed) << c.exeDir;
+    // Only an installed program keeps its data away from its own folder.
+    EXPECT_EQ(DefaultDataDir(c.exeDir), c.installed ? dir / "xdg/Korvane" : c.exeDir) << c.exeDir;
+  }
   // A folder of that name instead of the entry is no installation.
   fs::remove(dir / "usr" / InstalledDesktopEntry);
   fs::create_directories(dir / "usr" / InstalledDesktopEntry);
   EXPECT_FALSE(IsInstalledProgram(installed));
+  EXPECT_EQ(DefaultDataDir(installed), installed);
 }
 
 TEST_F(DataDirTest, UserDataFolderFollowsXdgRules) {
@@ -81,6 +94,7 @@
   const Case cases[] = {
       {std::nullopt, "/home/p", "/home/p/.local/share/Korvane"},
       {"/data/xdg", "/home/p", "/data/xdg/Korvane"},
+      {"/data/xdg", std::nullopt, "/data/xdg/Korvane"},  // HOME is not needed then
       {"relative/xdg", "/home/p", "/home/p/.local/share/Korvane"},  // ignored, as XDG asks
       {"", "/home/p", "/home/p/.local/share/Korvane"},
   };
@@ -96,6 +110,34 @@
   EXPECT_TRUE(UserDataDir().is_absolute()) << UserDataDir();
 }
 
+TEST_F(DataDirTest, FolderUnderHomeIsMadeWithItsMissingParents) {
+  const fs::path installed = InstalledBin();
+  const fs::perms shared =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  {
+    // A new account has no ~/.local yet.
+    const fs::path home = dir / "new";
+    fs::create_directories(home);
+    fs::permissions(home, shared);
+    ScopedEnv homeEnv("HOME", home.string());
+    EXPECT_EQ(ResolveDataDir(std::nullopt, installed), home / ".local/share/Korvane");
+    ExpectFolderMode(home, 0750);
+    for (const char* made : {".local", ".local/share", ".local/share/Korvane"})
+      ExpectFolderMode(home / made, 0700);
+  }
+  {
+    // An existing ~/.local/share is shared with other programs and keeps its mode.
+    const fs::path home = dir / "used";
+    fs::create_directories(home / ".local/share");
+    fs::permissions(home / ".local/share", shared);
+    ScopedEnv homeEnv("HOME", home.string());
+    EXPECT_EQ(ResolveDataDir(std::nullopt, installed), home / ".local/share/Korvane");
+    ExpectFolderMode(home / ".local/share", 0750);
+    ExpectFolderMode(home / ".local/share/Korvane", 0700);
+  }
+}
+
 TEST_F(DataDirTest, GivenThenEnvironmentThenTheProgramsRule) {
   const fs::path installed = InstalledBin();
   fs::create_directories(dir / "build/bin");
@@ -108,17 +150,13 @@
   {
     ScopedEnv env(DataDirEnv, "/from-env");
     EXPECT_EQ(ResolveDataDir(std::nullopt, installed), fs::path("/from-env"));
+    EXPECT_EQ(ResolveDataDir(std::nullopt, dir / "build/bin"), fs::path("/from-env"));
     EXPECT_EQ(ResolveDataDir(fs::path("/given"), installed), fs::path("/given"));
   }
   EXPECT_FALSE(fs::exists(dir / "xdg"));
   // An installed program uses the per-user folder, made private with its missing parents.
   EXPECT_EQ(ResolveDataDir(std::nullopt, installed), dir / "xdg/Korvane");
-  for (const fs::path& p : {dir / "xdg", dir / "xdg/Korvane"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
+  for (const fs::path& p : {dir / "xdg", dir / "xdg/Korvane"}) ExpectFolderMode(p, 0700);
   // An existing folder is used as it is.
   fs::permissions(dir / "xdg/Korvane",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -127,5 +165,27 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(DataDirTest, FolderThatCannotBeMadeIsLeftToTheFirstWrite) {
+  const fs::path installed = InstalledBin();
+  // A file where the parent folder should be: nothing can be made below it.
+  test::WriteBytes(dir / "blocked", "data");
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "blocked").string());
+  const fs::path resolved = ResolveDataDir(std::nullopt, installed);
+  EXPECT_EQ(resolved, dir / "blocked/Korvane");
+  EXPECT_ANY_THROW(WriteFileAtomic(DataFiles(resolved).Ini(), "text"));
+  EXPECT_EQ(test::ReadBytes(dir / "blocked"), "data");
+}
+
+TEST_F(DataDirTest, RunningExecutableFollowsTheSameRule) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const fs::path exeDir = ExecutableDir();
+  EXPECT_TRUE(fs::is_directory(exeDir)) << exeDir;
+  EXPECT_EQ(ResolveDataDir(std::nullopt), ResolveDataDir(std::nullopt, exeDir));
+  EXPECT_EQ(ResolveDataDir(fs::path("/given")), fs::path("/given"));
+  ScopedEnv env(DataDirEnv, "/from-env");
+  EXPECT_EQ(ResolveDataDir(std::nullopt), fs::path("/from-env"));
+  EXPECT_EQ(ResolveDataDir(fs::path("/given")), fs::path("/given"));
+}
+
 }  // namespace
 }  // namespace korvane
